The rating prompt tests barely say how long each answer keeps the automatic prompt away. No check shows that it stays away after "Rate now" or "No, thanks", or that any answer still counts once the app has been started again. The waits after launch and after "Maybe later" are not checked on both sides of their last second in one test. Please cover these for all three answers, and show that a forced show still opens the dialog after each of them. Otherwise the game could start nagging players who have already answered, and the tests would still pass.

The rating tests already cover the visible part of an answer well. The test behind `RateNowOpensTheStorePageAndEveryAnswerPlaysTheSound` goes through a table of answers, forces the prompt open, taps a button, and checks that the dialog closes, that the button sound plays once and that the opened addresses are right. What an answer means afterwards is much thinner. That is the part a player would notice most, because a mistake there brings back a prompt they have already dealt with.

The contract itself is clear. The comment at the top of `AppRating.h` says that "rate" opens the store page and never asks again, that "later" waits for the postpone cooldown, and that "no" never asks again. It also says that this state lives in the settings store. So there are two promises to pin down: how long each answer lasts, and that it outlives the process that recorded it.

In the present table test, every round opens the dialog with `ZestAppRater::ForceShow()`, which ignores the conditions by design. If the package forgot to record "Rate now", the next round would still open the dialog and every check would still hold. The conditional tests answer only through `neutralButton`, so the two permanent answers are never followed by a conditional show.

The cooldown check stops short in a similar way. With `Install` at 1'800'000'000, the offline test answers "Maybe later" at 1'800'000'060 and tries again 86399 seconds later, at 1'800'086'459, where it expects no dialog. That is correct, but the test ends there. A prompt that never returned would satisfy that last check too. The tenth-game test does see a prompt after the full 86400 seconds, but through a different trigger, so no single test compares the two neighbouring seconds.

I therefore let the offline test continue by one second. At 1'800'086'460 the same call must open the dialog. Only the clock differs between the two attempts, so the pair fixes the boundary exactly. The delay after launch gets the same treatment in a short test of its own: at 59 seconds the conditional show does nothing, and at 60 it opens. The existing tests already rely on 60 being enough, so the new information is the refusal one second earlier.

For the answers themselves I want one fresh world per answer. A plain loop suits the table test, because a forced show works whatever was answered before. It does not suit the conditional prompt: once "Rate now" is recorded, nothing can be learned from the answers that follow in the same settings store. A parameterised fixture derived from `RatingDialogTest` gives each answer its own settings and its own name in the test list, and it needs only what googletest already provides.

The parameter is a small struct with a name, a button and a flag saying whether the automatic prompt may come back. The button stays a pointer to member, as in the existing table, because the dialog is rebuilt on every launch and a stored pointer to a real button would go stale. I give that type the alias `AnswerButton` so the old table and the new one share it. A `PrintTo` overload makes googletest print the answer's name instead of the raw bytes of the struct.

All the answer tests start the same way: initialise, move the clock by 60, let the conditional prompt open, and tap the answer. Starting from the conditional prompt rather than a forced one matters, since it proves that the conditions held just before the answer. A refusal afterwards then comes from the answer and not from a missing precondition. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

One second short of the cooldown, no automatic prompt may appear for any answer. I check that directly through `TryToShow` and also through the game-played event, with the 10th game and with a 25th game that brings a high score, since those are the two situations in which the game count rule lets the prompt be tried. At the full cooldown the outcomes part ways: "Maybe later" opens again, while the other two stay quiet. For those two I then move the clock on by another 1000 cooldowns, so a merely longer wait would be caught as well.

The restart case uses `world.Restart()`, which ends the app and starts it again on the same data folder. Its `onLaunch` builds a new scene and stores the new dialog in the fixture, after which `InitializeAsTheStartUp` has to run again, because the package is a service of the engine that has just gone. I put both steps in one helper. The launch delay probably starts again with the new run, so I move the clock by 86399 seconds before the first attempt. That leaves the saved answer as the only thing that can hold the prompt back.

One detail needs care after a restart. The fixture has two questions, `DialogOpen` and `DialogClosed`, and they are not opposites, since a dialog in the middle of a fade answers no to both. A freshly built dialog that has never been shown is probably inactive, but none of the present tests relies on that. The checks for a missing prompt therefore ask for `DialogOpen` to be false, as the conditional tests do now, and `DialogClosed` is used only after a tap has dismissed the dialog.

A remembered answer must not disable a deliberate request. `ForceShow` is documented to prompt also after rate or no, yet the table test has "no" as its last round, so no forced show ever follows it there. I check the forced show after every answer, both in the same run and after a restart. The win screen's rate button gets the matching case: the player says "No, thanks", the button's handler runs again, and the dialog must open.

The new cases repeat short sequences many times: start something, then run half a second so the fade can finish. I add small fixture helpers for a forced show, a conditional show, a finished game and an answer, and use them in the existing tests I touch. The checks there stay the same. I leave `AShowRightAfterAnAnswerEndsOpen` alone, because it depends on a 0.1 second step that lands inside the fade, which a settling helper would hide.

I leave out a clock that is set back. The package header says that a stored time in the future is moved to now, but the result of a later attempt could depend on the order in which the stored times are read, and I would have to check that first. The literal 60 and 86400 also stay as they are, since the fixture already explains them beside the `Initialize` call. Nothing in the program changes: all the new expectations follow from documented behaviour or from checks that exist today.

@@ -1,7 +1,10 @@
 // The rating prompt in the real scene: the game's dialog opened by the package, its answers, and the
-// rate buttons of the settings and win screens.
+// rate buttons of the settings and win screens; and how long each answer keeps the automatic prompt
+// away, in the same run of the app and after it was started again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // passed to Initialize.
 constexpr std::int64_t Install = 1'800'000'000;
 
+// A pointer to member, so a table can name a button and a test reads it from the dialog when it
+// needs it. Each launch builds a new dialog, and a pointer to the button itself would go stale.
+using AnswerButton = engine::Handle<engine::Button> ZestAppRaterCustomUI::*;
+
+// What the player can answer, and what that means for the prompt the app shows by itself.
+struct Answer {
+    const char* name;
+    AnswerButton button;
+    // True: the conditional prompt may come back after the cooldown. False: it never does.
+    bool asksAgain;
+};
+
+constexpr Answer Answers[] = {
+    {"RateNow", &ZestAppRaterCustomUI::positiveButton, false},
+    {"MaybeLater", &ZestAppRaterCustomUI::neutralButton, true},
+    {"NoThanks", &ZestAppRaterCustomUI::negativeButton, false},
+};
+
+// Test reports show the answer's name instead of the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+
 // Launching happens while world is being constructed: onLaunch builds the scene and sets dialog,
 // so each test body can use both straight away.
 class RatingDialogTest : public ::testing::Test {
@@ -80,6 +104,32 @@
     // A running total, so tests note it before a tap and compare the difference.
     int ButtonSounds() const { return Zest::SoundController::SharedInstance->PlayCount("button"); }
 
+    // The next four run half a second on, so a fade they start is over and DialogOpen and
+    // DialogClosed can be asked right after them.
+    void ForceShow() {
+        ZestAppRater::ForceShow();
+        world.RunSeconds(0.5);
+    }
+    void TryToShow() {
+        ZestAppRater::TryToShow();
+        world.RunSeconds(0.5);
+    }
+    void PlayGame(int count, bool highscore) {
+        Zest::Analytics::ZestAnalytics::OnGamePlayed.Invoke(count, highscore);
+        world.RunSeconds(0.5);
+    }
+    void TapAnswer(AnswerButton button) {
+        world.Tap((dialog->*button)->transform());
+        world.RunSeconds(0.5);
+    }
+
+    // The app ends and starts again on the same saved settings. onLaunch has set the new scene and
+    // dialog by the time Restart returns; the new run's package knows nothing of them yet.
+    void Relaunch() {
+        world.Restart();
+        InitializeAsTheStartUp();
+    }
+
     std::int64_t now = Install;
     bool online = true;
     RealScene scene;
@@ -147,9 +197,7 @@
 TEST_F(RatingDialogTest, RateNowOpensTheStorePageAndEveryAnswerPlaysTheSound) {
     struct Case {
         const char* answer;
-        // A pointer to member, so the table can name a button and the loop reads it from the
-        // dialog in each round.
-        engine::Handle<engine::Button> ZestAppRaterCustomUI::*button;
+        AnswerButton button;
         std::vector<std::string> urls;
     } cases[] = {
         {"rate", &ZestAppRaterCustomUI::positiveButton, {"market://details?id=com.zestgames.ballsort"}},
@@ -162,12 +210,10 @@
         // Opened addresses pile up in a shared opener. Without clearing, the store page from the
         // "rate" round would still be listed in the "later" round, which expects none.
         engine::UrlOpener::Get().ClearOpenedUrls();
-        ZestAppRater::ForceShow();
-        world.RunSeconds(0.5);
+        ForceShow();
         ASSERT_TRUE(DialogOpen());
         const int sounds = ButtonSounds();
-        world.Tap((dialog->*c.button)->transform());
-        world.RunSeconds(0.5);
+        TapAnswer(c.button);
         EXPECT_TRUE(DialogClosed());
         EXPECT_EQ(ButtonSounds(), sounds + 1);
         EXPECT_EQ(engine::UrlOpener::Get().openedUrls(), c.urls);
@@ -186,14 +232,12 @@
     } cases[] = {{9, true, false}, {10, false, true}, {11, false, false}, {25, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Zest::Analytics::ZestAnalytics::OnGamePlayed.Invoke(c.count, c.highscore);
-        world.RunSeconds(0.5);
+        PlayGame(c.count, c.highscore);
         EXPECT_EQ(DialogOpen(), c.shown);
         // An open prompt must be answered before the next case, or the 11th game would find it
         // still showing. Moving the clock past the cooldown then leaves the 25th free to prompt.
         if (DialogOpen()) {
-            world.Tap(dialog->neutralButton->transform());
-            world.RunSeconds(0.5);
+            TapAnswer(&ZestAppRaterCustomUI::neutralButton);
             now += 86400;  // the cooldown of "Maybe later"
         }
     }
@@ -205,21 +249,31 @@
     // second differs only in online.
     now += 60;
     online = false;
-    ZestAppRater::TryToShow();
-    world.RunSeconds(0.5);
+    TryToShow();
     EXPECT_FALSE(DialogOpen());
     online = true;
-    ZestAppRater::TryToShow();
-    world.RunSeconds(0.5);
+    TryToShow();
     ASSERT_TRUE(DialogOpen());
-    world.Tap(dialog->neutralButton->transform());
-    world.RunSeconds(0.5);
+    TapAnswer(&ZestAppRaterCustomUI::neutralButton);
     // One short of the 86400 cooldown, counted from the answer, as the clock stood still in
     // between.
     now += 86399;
-    ZestAppRater::TryToShow();
-    world.RunSeconds(0.5);
+    TryToShow();
     EXPECT_FALSE(DialogOpen());
+    // Only the clock differs from the attempt before, and only by the missing second.
+    now += 1;
+    TryToShow();
+    EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(RatingDialogTest, TheFirstConditionalShowWaitsForTheWholeDelayAfterTheLaunch) {
+    InitializeAsTheStartUp();
+    now += 59;
+    TryToShow();
+    EXPECT_FALSE(DialogOpen());
+    now += 1;
+    TryToShow();
+    EXPECT_TRUE(DialogOpen());
 }
 
 TEST_F(RatingDialogTest, ShowingAgainWhileOpenReplacesTheContentOfTheOneDialog) {
@@ -267,6 +321,80 @@
     // button.
     scene.win->HandleOnButton_RateClick();
     world.RunSeconds(0.5);
+    ASSERT_TRUE(DialogOpen());
+    TapAnswer(&ZestAppRaterCustomUI::negativeButton);
+    ASSERT_TRUE(DialogClosed());
+
+    // "No, thanks" ends the automatic prompt only. A player who presses a rate button afterwards
+    // still gets the dialog.
+    scene.win->HandleOnButton_RateClick();
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(DialogOpen());
+}
+
+// Each answer gets a world of its own: "Rate now" and "No, thanks" are remembered for good, so
+// nothing could be learned from another answer given after them.
+class RatingAnswerTest : public RatingDialogTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // The prompt opens by its conditions, not by force. They are known to hold just before the
+    // answer, so a prompt that stays away afterwards does so because of the answer.
+    void PromptAndAnswer() {
+        InitializeAsTheStartUp();
+        now += 60;
+        TryToShow();
+        ASSERT_TRUE(DialogOpen());
+        TapAnswer(GetParam().button);
+        ASSERT_TRUE(DialogClosed());
+    }
+
+    // Tries the conditional show directly and after the two kinds of game that ask for it: the one
+    // that meets the minimum count and a later one with a high score.
+    void ExpectNoAutomaticPrompt() {
+        TryToShow();
+        EXPECT_FALSE(DialogOpen());
+        PlayGame(10, false);
+        EXPECT_FALSE(DialogOpen());
+        PlayGame(25, true);
+        EXPECT_FALSE(DialogOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, RatingAnswerTest, ::testing::ValuesIn(Answers),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RatingAnswerTest, OnlyMaybeLaterBringsTheAutomaticPromptBack) {
+    ASSERT_NO_FATAL_FAILURE(PromptAndAnswer());
+    now += 86399;
+    ExpectNoAutomaticPrompt();
+    now += 1;
+    TryToShow();
+    EXPECT_EQ(DialogOpen(), GetParam().asksAgain);
+    if (GetParam().asksAgain) return;
+    // Far beyond the cooldown, so an answer that only waits longer is told from one that is final.
+    now += 1000 * 86400;
+    ExpectNoAutomaticPrompt();
+}
+
+TEST_P(RatingAnswerTest, TheAnswerStillCountsAfterTheAppStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PromptAndAnswer());
+    Relaunch();
+    // The delay after the new launch is long over by then, so only the saved answer can keep the
+    // prompt away.
+    now += 86399;
+    ExpectNoAutomaticPrompt();
+    now += 1;
+    TryToShow();
+    EXPECT_EQ(DialogOpen(), GetParam().asksAgain);
+}
+
+TEST_P(RatingAnswerTest, AForcedShowOpensTheDialogWhateverWasAnswered) {
+    ASSERT_NO_FATAL_FAILURE(PromptAndAnswer());
+    ForceShow();
+    EXPECT_TRUE(DialogOpen());
+    Relaunch();
+    ForceShow();
     EXPECT_TRUE(DialogOpen());
 }
 
